The research card tests read the card only at the ends. Cover the states in between. With one of two levels queued or researched, price and time must stay. They must go once the last level is researched, queued or only requested, and come back when that request ends or a cancel is requested. Add the prerequisite mix with only the first one missing, and one researched beyond what is asked. Check the lab line's colour at each lab count from none to three, for needs of one and three, so that a wrong or missing line fails even when no interface colours are loaded.

The first test reads the card of a two-level subject when nothing is queued, calls StartUpgrade twice in a row, and reads the card again. It never looks at the card between the two calls. A card that dropped "Next 000" and "Time 30" as soon as anything was queued would pass, although the second level could still be bought at that point. The missing read is the one with a single level in the queue, where both lines have to stay.

With the present checks, an empty queue gives both lines and a queue of two gives neither, and a rule of "hide while upgrading" satisfies both readings just as well as "hide when nothing is left to buy". With one level queued, the two rules disagree: the first hides "Time 30", the second keeps it. I therefore read the card after the first StartUpgrade, after asserting that GetQueuedLevels gives 1. Every level takes 30 seconds and the price is zero, so the expected texts are the same for the first and the second level.

The queue is also only one way of running out of levels. Levels already researched count as well, and so does a mix of the two, because the limit is on researched plus queued levels. I want a case at 2 of 2 researched, one at 1 of 2, and one at 1 researched with the other queued. They also show that the level line follows the researched level, since it should read "Level 2 of 2" and "Level 1 of 2" there and not "Level 0 of 2".

There is a third source, which is easy to forget. The card takes its values from the user-interface context, so a request of the local player shows before the game executes it. AddPendingQueuedLevelChange records such a request with +1 or -1, and RemoveOldestPendingQueuedLevelChange ends it. With level 1 researched, a pending +1 should hide the price and time, and ending that request without executing it should bring them back. After a real StartUpgrade, a pending -1 should show them again.

I put the researched and pending states into a test of their own instead of lengthening the first one. The first test relies on the researched level staying at 0, so that only the queue explains the lines that vanish, and calling SetResearchedLevel in it would spoil that argument. The new test sets the level to 2 first, then to 1, and only then touches the queue, so researched plus queued never exceeds the maximum of 2. The order also lets one game serve all the states.

In the new test I assert GetQueuedLevels in the user-interface context before the card is read for each request and for the purchase. If the pending change did not reach that count, the failure would then point at the subject and not at the card. I leave the progress line out of these new states. The first test already expects "Done 0%" with both levels queued, and whether a mere request should show progress is a separate question.

The prerequisite table has the same kind of gap. It has a row with both prerequisites missing, one with only Drives short, and one with both exactly met. No row leaves only Armor missing, so the singular text never stands alone directly above the gap. I add Armor at 0 with Drives at 3, which should give "Needs level 1 of Hull Armor", then "--", then "Level 0 of 2". I also add both subjects at 3, where Armor is above the level 1 it is asked for. A comparison by equality would pass the present rows and fail that one.

The existing assertions in the loop already handle these rows. The run for the first has three entries, so the count of lines beginning with "Needs" must be one; the run for the second has two entries, so the count must be zero. Nothing in the loop's arithmetic has to change.

The colour checks of the lab line have a deeper weakness. The colours in g_HUDColor are transparent black until the colour file is read, and the test does not set them. If nothing else in the suite reads that file, which is probably the case, GetNegative(1.0f) and GetNormal(1.0f) return equal values. The check with no labs and the check with three labs then compare against the same colour, and swapping the two in the card would go unnoticed.

The cure is to make the two colours differ while the test runs. I set only their alpha, to 0.25 for negative and 0.75 for normal, because that is enough to tell them apart and the card is drawn at alpha 1.0. The colours are global, so they must return to their earlier values even when an assertion leaves the test early. A small object that saves them in its constructor and restores them in its destructor guarantees that, which plain assignments at the end of the test would not. Reading the real colour file would tie the test to game data and would still not promise two different values.

A related hole is the lookup that returns an empty CardText when the line is absent. Its default colour may well equal an unset interface colour, so a missing line could pass as a correctly coloured one. I check that the text is not empty before comparing colours, so the absence of the line is reported as such.

The lab counts themselves are read only at 0 and 3. Armor needs 3 labs and Plating needs 1, so building the labs one by one gives each subject a reading just below and at its own threshold. With one lab, Plating should be in the normal colour and Armor still in the negative one; with two, Armor stays negative; with three, both are normal. UpdateFieldTiers has to run after each lab so that GetBuiltLabCount is current, and I assert the count at every step, which includes the present assertion of 3.

These extra readings would add more copies of the lambda that builds an EntityInfoCard and collects its lines, which the three tests already write out separately. I move that into one function taking the subject, and the whole-line comparison into another. Each call still builds a fresh card and still runs both the measuring and the drawing pass through CardLineTexts. The local card definition then has no use in the first two tests, but the lab test keeps it because its colour lookup goes through CardTexts.

All present expectations remain, including the hidden lines after both levels are queued, the progress line, the lab wordings and the two cases in which the lab line goes away. The later tier check still runs after the labs are built, as it does now. No production behaviour is involved: the new readings state what the card should already do at states nobody looks at today. The one assumption I would still confirm is that the lab line's colour carries the card's alpha unchanged, since zero alphas would have hidden any difference so far.

@@ -24,7 +24,44 @@
 
 namespace Kvar::Test
 {
-    // Reads the card of a two-level subject twice, before and after both levels are queued.
+    // The lines of the card of a player's subject. Each call builds a new card, so the same call
+    // reads the state before and after a change.
+    static std::vector<std::string> SubjectLines(Entity& subject)
+    {
+        return CardLineTexts(CardDef(),
+                             [&](InfoCard& card) { EntityInfoCard(card, nullptr, subject, false, -1, -1).Fill(); });
+    }
+
+    // Matches whole lines, not beginnings: "Time 300" would not pass for "Time 30".
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Keeps the negative and the normal colour apart while it lives. Both are transparent black
+    // until the colour file is read, and a check for one would then pass for the other.
+    class DistinctTextColours
+    {
+    public:
+        DistinctTextColours() : m_Negative(g_HUDColor.negative), m_Normal(g_HUDColor.normal)
+        {
+            g_HUDColor.negative.a = 0.25f;
+            g_HUDColor.normal.a = 0.75f;
+        }
+        ~DistinctTextColours()
+        {
+            g_HUDColor.negative = m_Negative;
+            g_HUDColor.normal = m_Normal;
+        }
+        DistinctTextColours(const DistinctTextColours&) = delete;
+        DistinctTextColours& operator=(const DistinctTextColours&) = delete;
+
+    private:
+        Color m_Negative;
+        Color m_Normal;
+    };
+
+    // Reads the card of a two-level subject with none, one and both of its levels queued.
     // Nothing in between lets research time pass, so the researched level stays 0 and only the
     // queue can explain the lines that vanish.
     TEST(EntityInfoCardResearch, QueuingEveryLevelHidesTheNextLevelsPriceAndTime)
@@ -52,36 +89,80 @@
         // cards and the upgrades.
         capture.TakeAll();
         Entity& subject = game.SubjectEntity(0, u"Armor");
-        const InfoCardDef def = CardDef();
-        // Builds a new card on each call and takes the subject by reference, so the same call
-        // reads the state before and after the queuing.
-        const auto lines = [&] {
-            return CardLineTexts(def, [&](InfoCard& card) { EntityInfoCard(card, nullptr, subject, false, -1, -1).Fill(); });
-        };
-        // Matches whole lines, not beginnings: "Time 300" would not pass for "Time 30".
-        const auto has = [](const std::vector<std::string>& all, const std::string& line) {
-            return std::find(all.begin(), all.end(), line) != all.end();
-        };
-        const std::vector<std::string> fresh = lines();
-        EXPECT_TRUE(has(fresh, "Level 0 of 2"));
+        const std::vector<std::string> fresh = SubjectLines(subject);
+        EXPECT_TRUE(HasLine(fresh, "Level 0 of 2"));
         // The three digits are the three parts of a price, here all zero because the subject is
         // given none; they run together because the icons between them draw no text.
-        EXPECT_TRUE(has(fresh, "Next 000"));
-        EXPECT_TRUE(has(fresh, "Time 30"));
-        // One call queues one level, so a subject of two levels needs two calls before nothing is
-        // left to buy.
+        EXPECT_TRUE(HasLine(fresh, "Next 000"));
+        EXPECT_TRUE(HasLine(fresh, "Time 30"));
+        // One call queues one level. After the first the second level is still left to buy, so
+        // its price and time stay on the card.
         game.Subject(0, u"Armor").StartUpgrade(true);
+        ASSERT_EQ(game.Subject(0, u"Armor").GetQueuedLevels(UISimulationContext::UserInterface), 1);
+        const std::vector<std::string> halfQueued = SubjectLines(subject);
+        EXPECT_TRUE(HasLine(halfQueued, "Level 0 of 2"));
+        EXPECT_TRUE(HasLine(halfQueued, "Next 000"));
+        EXPECT_TRUE(HasLine(halfQueued, "Time 30"));
+        // The second call leaves nothing to buy.
         game.Subject(0, u"Armor").StartUpgrade(true);
         ASSERT_EQ(game.Subject(0, u"Armor").GetQueuedLevels(UISimulationContext::UserInterface), 2);
-        const std::vector<std::string> queued = lines();
+        const std::vector<std::string> queued = SubjectLines(subject);
         // Queued is not researched: the level line still counts from 0, while the price and time
         // of a next level go and the progress line takes their place.
-        EXPECT_TRUE(has(queued, "Level 0 of 2"));
-        EXPECT_FALSE(has(queued, "Next 000"));
-        EXPECT_FALSE(has(queued, "Time 30"));
-        EXPECT_TRUE(has(queued, "Done 0%"));
+        EXPECT_TRUE(HasLine(queued, "Level 0 of 2"));
+        EXPECT_FALSE(HasLine(queued, "Next 000"));
+        EXPECT_FALSE(HasLine(queued, "Time 30"));
+        EXPECT_TRUE(HasLine(queued, "Done 0%"));
         // The cache is static and not owned by this test, so it is emptied while the string table
         // that filled it still exists.
+        InfoCardStringInfo::ClearCache();
+        capture.ExpectNone();
+    }
+
+    // The other ways to run out of levels to buy: levels researched, the last one queued behind a
+    // researched one, and requests of the local player that the game has not carried out yet.
+    TEST(EntityInfoCardResearch, ResearchedLevelsAndPendingRequestsCountAgainstTheLevelsLeftToBuy)
+    {
+        ReportCapture capture;
+        TestTextMeasurer measurer{10, CARD_LINE_HEIGHT};
+        TestStringTable strings{{
+            {"IDS_INFOCARD_LABEL_RESEARCHSUBJECTLEVEL", "Level *VALUE0* of *VALUE1"},
+            {"IDS_INFOCARD_RESEARCHSUBJECT_UPGRADECOST", "Next *VALUE0"},
+            {"IDS_INFOCARD_LABEL_RESEARCHSUBJECTUPGRADETIME", "Time *VALUE0"},
+            {"IDS_INFOCARD_LABEL_RESEARCHSUBJECTUPGRADEPERC", "Done *VALUE0"},
+        }};
+        TestPlayerGame game;
+        ResearchSubjectDef& armor = game.AddSubject(u"Armor", ResearchField::Combat, 2);
+        armor.researchSubjectDef.baseUpgradeTime = 30.0f;
+        armor.researchSubjectDef.perLevelUpgradeTime = 0.0f;
+        game.Start(1);
+        game.World().localPlayerIndex = 0;
+        capture.TakeAll();
+        Entity& subject = game.SubjectEntity(0, u"Armor");
+        IResearchSubject& research = game.Subject(0, u"Armor");
+        const auto expectCard = [&](const char* what, const std::string& level, bool isNextShown) {
+            SCOPED_TRACE(what);
+            const std::vector<std::string> lines = SubjectLines(subject);
+            EXPECT_TRUE(HasLine(lines, level));
+            EXPECT_EQ(HasLine(lines, "Next 000"), isNextShown);
+            EXPECT_EQ(HasLine(lines, "Time 30"), isNextShown);
+        };
+        research.SetResearchedLevel(2);
+        expectCard("both researched", "Level 2 of 2", false);
+        research.SetResearchedLevel(1);
+        expectCard("one researched", "Level 1 of 2", true);
+        // The card shows what the local player asked for before the game carries it out.
+        research.AddPendingQueuedLevelChange(1);
+        ASSERT_EQ(research.GetQueuedLevels(UISimulationContext::UserInterface), 1);
+        expectCard("last level requested", "Level 1 of 2", false);
+        research.RemoveOldestPendingQueuedLevelChange();
+        expectCard("request ended", "Level 1 of 2", true);
+        research.StartUpgrade(true);
+        ASSERT_EQ(research.GetQueuedLevels(UISimulationContext::UserInterface), 1);
+        expectCard("last level queued", "Level 1 of 2", false);
+        research.AddPendingQueuedLevelChange(-1);
+        ASSERT_EQ(research.GetQueuedLevels(UISimulationContext::UserInterface), 0);
+        expectCard("cancel requested", "Level 1 of 2", true);
         InfoCardStringInfo::ClearCache();
         capture.ExpectNone();
     }
@@ -112,7 +193,6 @@
         game.Start(1);
         game.World().localPlayerIndex = 0;
         capture.TakeAll();
-        const InfoCardDef def = CardDef();
         Entity& subject = game.SubjectEntity(0, u"Plating");
         const struct
         {
@@ -127,7 +207,9 @@
             // The subject's own lines open with their gap; the prerequisites add none.
             {"none researched", 0, 0, {"Needs level 1 of Hull Armor", "Needs levels 3 of Warp Drives", "--", "Level 0 of 2"}},
             {"one short", 1, 2, {"Needs levels 3 of Warp Drives", "--", "Level 0 of 2"}},
+            {"only the first missing", 0, 3, {"Needs level 1 of Hull Armor", "--", "Level 0 of 2"}},
             {"all met", 1, 3, {"--", "Level 0 of 2"}},
+            {"more than asked for", 3, 3, {"--", "Level 0 of 2"}},
         };
         for (const auto& c : cases)
         {
@@ -136,8 +218,7 @@
             // the case before. In "one short", Drives at 2 is still below the 3 asked for.
             game.Subject(0, u"Armor").SetResearchedLevel(c.armor);
             game.Subject(0, u"Drives").SetResearchedLevel(c.drives);
-            const std::vector<std::string> lines =
-                CardLineTexts(def, [&](InfoCard& card) { EntityInfoCard(card, nullptr, subject, false, -1, -1).Fill(); });
+            const std::vector<std::string> lines = SubjectLines(subject);
             const auto level = std::find(lines.begin(), lines.end(), "Level 0 of 2");
             ASSERT_NE(level, lines.end());
             // The lines wanted ahead of the level line: a run of 4 gives 3, so the range compared
@@ -192,6 +273,7 @@
         game.World().constants.tierLabCounts[1] = 3;
         capture.TakeAll();
         const InfoCardDef def = CardDef();
+        const DistinctTextColours colours;
         const auto card = [&](const char16_t* name) {
             Entity& subject = game.SubjectEntity(0, name);
             return CardTexts(def, [&](InfoCard& c) { EntityInfoCard(c, nullptr, subject, false, -1, -1).Fill(); });
@@ -210,8 +292,7 @@
         // Gives the whole joined line, where the function above gives one piece with its colour. A
         // card without the line yields an empty string, which the checks below use to mean absent.
         const auto line = [&](const char16_t* name) {
-            const std::vector<std::string> lines =
-                CardLineTexts(def, [&](InfoCard& c) { EntityInfoCard(c, nullptr, game.SubjectEntity(0, name), false, -1, -1).Fill(); });
+            const std::vector<std::string> lines = SubjectLines(game.SubjectEntity(0, name));
             const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Needs ", 0) == 0; });
             return found != lines.end() ? *found : std::string();
         };
@@ -219,21 +300,32 @@
         EXPECT_EQ(line(u"Plating"), "Needs 1 lab: Battle lab");
         EXPECT_EQ(line(u"Drives"), "Needs 3 labs of each kind");
         EXPECT_EQ(line(u"Relic"), "");
-        // No lab stands yet, so the need for 3 is unmet and the text is in the negative colour.
-        EXPECT_EQ(needs(u"Armor").colour, g_HUDColor.GetNegative(1.0f));
-
-        // Labs of the field built: the line stays, in the normal colour.
+        // The text is in the negative colour while fewer labs stand than the subject needs, 3 for
+        // Armor and 1 for Plating, and in the normal colour from then on.
+        const auto expectColours = [&](int labs) {
+            SCOPED_TRACE(labs);
+            const CardText armor = needs(u"Armor");
+            const CardText plating = needs(u"Plating");
+            // An empty text means no line, and its colour would say nothing.
+            EXPECT_FALSE(armor.text.empty());
+            EXPECT_FALSE(plating.text.empty());
+            EXPECT_EQ(armor.colour, labs < 3 ? g_HUDColor.GetNegative(1.0f) : g_HUDColor.GetNormal(1.0f));
+            EXPECT_EQ(plating.colour, labs < 1 ? g_HUDColor.GetNegative(1.0f) : g_HUDColor.GetNormal(1.0f));
+        };
+        expectColours(0);
+
+        // Labs of the field built one by one: the lines stay, each turning at its own need.
         for (int i = 0; i < 3; ++i)
         {
             TestEntity& built = game.World().Create(TestKind::PlanetModule);
             built.planetModuleDefinition.planetModuleRoleType = PlanetModuleRoleType::RESEARCHCOMBAT;
             built.SetPlayerIndex(0, 0);
+            // Brings the player's lab counts up to date with the module just created; the
+            // assertion after it makes sure the colour checks really have their labs.
+            game.Player(0).UpdateFieldTiers();
+            ASSERT_EQ(game.Player(0).GetBuiltLabCount(ResearchField::Combat), i + 1);
+            expectColours(i + 1);
         }
-        // Brings the player's lab counts up to date with the modules just created; the assertion
-        // after it makes sure the colour check really has its 3 labs.
-        game.Player(0).UpdateFieldTiers();
-        ASSERT_EQ(game.Player(0).GetBuiltLabCount(ResearchField::Combat), 3);
-        EXPECT_EQ(needs(u"Armor").colour, g_HUDColor.GetNormal(1.0f));
 
         // Nothing is left to buy at the last level, nor needed by a tier without labs.
         game.Subject(0, u"Plating").SetResearchedLevel(2);
